The time-of-impact phase limits sub-steps per contact, but not per step. A pile with many continuous contacts can therefore run a very large number of sub-steps in a single call, and the frame time has no ceiling. Builds for slow targets need a way to set one. Please add a build-time setting, `B2_TOI_SUB_STEP_BUDGET`, that caps the sub-steps of one world step. Once the cap is reached, dynamic bodies must still stop at their impacts rather than pass through, and kinematic bodies must keep their motion. Without the setting, simulation results must stay exactly as they are.

The search loop in `SolveTOI` is an endless `for (;;)`, and the bound that stands in its contact scan is `m_toiCount >= b2_maxTOIEventsPerContact`. That constant is 8, and it applies to each contact separately. A scene with 100 continuous contacts may therefore lead up to 800 impacts in one step. That bound guarantees termination, but it is no useful ceiling on the time a frame takes.

Each impact that ends in a touching contact goes on to a sub-step: an island is built from a seed, solved for the remaining time, and followed by a `FindNewContacts`. This is the expensive part of the phase, and nothing counts how many times it has happened in the current step. A counter next to the loop, increased where the sub-step is set up, is the missing piece of information.

The simplest cap would be to leave the loop once the counter reaches the limit. I reject that, because the bodies whose impacts have not been handled yet would stay at their end-of-step poses. For a fast body and a thin wall this means that the body ends up on the far side, which is precisely what the continuous phase exists to prevent. A performance setting should degrade the motion, not the collision.

Lowering `b2_maxTOIEventsPerContact` is not a good substitute either. It lives in a header, it would change results for everybody, and the total would still grow with the number of contacts. The limit has to be per step.

The code already suggests a better fallback. When the shapes turn out not to touch after the update, the bodies stay at the impact pose and the search goes on. I can use the same idea once the budget is spent: leave the dynamic bodies at the impact, skip the island, and let the next step's regular solve respond to the contact. `Advance` sets the end of the sweep to its start, so a body parked this way has no motion left in the step. Its velocity is untouched, so the next step still has the full approach speed to work with.

The right place for this is directly after the `IsTouching` test. By then the contact has been updated, so the listener has had its calls, and a contact that was disabled or became a sensor has already been dealt with. Parking earlier would stop bodies at impacts that the listener has just refused.

Parking needs some bookkeeping. The sweep of a parked body has changed, so the cached impact times of its other contacts are stale and their `e_toiFlag` has to be cleared. Its proxies must follow it through `SynchronizeFixtures`. I also wake it, so that a sleeping body hit by a bullet takes part in the next step. New pairs only need one search after the loop: once parking starts, the counter no longer grows and no further sub-step runs, so a search per parked body would bring back part of the cost the budget is meant to remove.

Kinematic bodies need separate treatment. They move by their velocity alone, and a platform that loses part of a step whenever something touches it would visibly stutter and drift from its schedule. For those I restore the sweep saved before the impact pose and rebuild the transform. The dynamic body stays where it met the platform, and the small overlap that may result is left to the next step. Static bodies need nothing.

Take two boxes that fall onto a static floor in the same step, far apart from each other, with impacts at 0.4 and 0.6 of the step. Under the present lines both lead a sub-step, with `subStep.dt` at 0.6 and 0.4 of `step.dt`. With a budget of 1, the first box gets the same sub-step as before. The second finds `subStepCount` at 1, stays at its pose at 0.6, and loses the last 0.4 of its motion. With the budget at 0, the new condition is false for both, and the sequence is the one that runs today.

The setting is a macro with a default of 0, turned into a typed constant in this file, because a runtime setter would need a declaration in `b2World.h` and a build for a slow target is decided at build time anyway. Zero means no limit, and a `static_assert` rejects negative values, which would otherwise silently behave like zero. The per-contact limit stays in force in both cases: parked impacts increase `m_toiCount` as well, so the loop still ends after the budget is spent. The price is that a body jointed to a parked one may finish its step and leave the joint stretched until the next solve. I accept that for an option somebody has to choose deliberately, and the comment on the setting should state that parked bodies lose time.

The existing tests, including the ones that hash scenes, build without the macro and should pin down that the default changes nothing. The budget itself needs a test target compiled with a small value such as 1. It should check that the second of two falling bodies ends above the floor with its velocity intact, that it responds to the contact in the following step, and that a kinematic platform reaches its full end position even when its impact falls outside the budget.

@@ -5,6 +5,22 @@
 #include "physics/b2Fixture.h"
 #include "physics/b2Island.h"
 #include "physics/b2Joint.h"
+
+// Build option: the most time-of-impact sub-steps one world step may run, all
+// contacts together. 0, the default, sets no limit beyond the one per contact
+// (b2_maxTOIEventsPerContact).
+//
+// With a limit, the impacts found after the last sub-step park their dynamic
+// bodies: these stay at the impact pose with their velocities and lose the
+// rest of the step, and the next step's regular solve responds to the contact.
+// So the cost of a step is capped without letting bodies pass through each
+// other. Kinematic bodies are never parked.
+#ifndef B2_TOI_SUB_STEP_BUDGET
+#define B2_TOI_SUB_STEP_BUDGET 0
+#endif
+
+constexpr int b2_toiSubStepBudget = B2_TOI_SUB_STEP_BUDGET;
+static_assert(b2_toiSubStepBudget >= 0, "B2_TOI_SUB_STEP_BUDGET must not be negative");
 
 void b2World::Step(float dt, int velocityIterations, int positionIterations)
 {
@@ -174,6 +190,11 @@
 
     b2ContactListener* listener = m_contactManager.m_contactListener;
 
+    // Sub-steps run so far in this step, and whether an impact beyond the
+    // budget has parked a body (see B2_TOI_SUB_STEP_BUDGET).
+    int subStepCount = 0;
+    bool bodiesParked = false;
+
     for (;;) {
         // The earliest impact among the continuous contacts; on a tie the
         // first in list order.
@@ -185,7 +206,9 @@
                 continue;
             if ((c->m_flags & b2Contact::e_enabledFlag) == 0 || (c->m_flags & b2Contact::e_continuousFlag) == 0)
                 continue;
-            // Bounds the loop (see b2_maxTOIEventsPerContact).
+            // Bounds the loop (see b2_maxTOIEventsPerContact). Impacts that
+            // only park their bodies count too, so the loop also ends once
+            // the sub-step budget is spent.
             if (c->m_toiCount >= b2_maxTOIEventsPerContact)
                 continue;
 
@@ -255,6 +278,33 @@
         if (!minContact->IsTouching())
             continue;
 
+        if (b2_toiSubStepBudget > 0 && subStepCount >= b2_toiSubStepBudget) {
+            // No sub-step is left: the dynamic bodies wait at the impact pose
+            // for the next step.
+            b2Body* const bodies[2] = {bA, bB};
+            const b2Sweep* const backups[2] = {&backupA, &backupB};
+            for (int i = 0; i < 2; ++i) {
+                b2Body* b = bodies[i];
+                if (b->GetType() == b2_kinematicBody) {
+                    // Moves by its velocity alone: it keeps its whole step.
+                    b->m_sweep = *backups[i];
+                    b->SynchronizeTransform();
+                }
+                if (b->GetType() != b2_dynamicBody)
+                    continue;
+
+                b->Wake();
+                b->SynchronizeFixtures();
+
+                // The sweep ends here now: the body's other impacts are
+                // computed again.
+                for (b2ContactEdge* ce = b->m_contactList; ce; ce = ce->next)
+                    ce->contact->m_flags &= ~b2Contact::e_toiFlag;
+            }
+            bodiesParked = true;
+            continue;
+        }
+
         b2Body* seed = bA->GetType() == b2_dynamicBody ? bA : bB;
 
         // Breadth first from the seed; only dynamic bodies grow the island.
@@ -323,6 +373,8 @@
                 other->m_flags |= b2Body::e_islandFlag;
             }
         }
+
+        ++subStepCount;
 
         // The rest of the step, from the impact on.
         b2TimeStep subStep;
@@ -358,5 +410,10 @@
         m_contactManager.FindNewContacts();
     }
 
+    // No sub-step follows a parked body, so one search for the pairs of all
+    // of them is enough.
+    if (bodiesParked)
+        m_contactManager.FindNewContacts();
+
     m_stackAllocator.Free(queue);
 }
